When the build stops because the language standard is below C++17, the error tells people to get a newer compiler and choose it with HOST_CXX. That advice is wrong when the compiler is recent enough and is only set to an older standard, for example by a flag in CXXFLAGS. That case should get its own single error, which says that C++17 must be selected and how. Compilers that are too old should keep today's message.

The guard puts two different causes into one condition. Its first operand, `BUILD_PROBES_CPLUSPLUS < 201703L`, asks which standard is in force. The other operands ask how old Clang, GCC or MSVC is. Whichever of them is true, the reader gets the same `#error`, which lists minimum compiler versions and suggests HOST_CXX or CXX.

That text only helps with the second cause. Take GCC 13 run with `-std=c++14`: `__cplusplus` is 201402L, so the first operand is true, and the message asks for GCC 8+ from someone who already has GCC 13. Choosing another compiler while the same flag stays in CXXFLAGS leads to the same stop. MSVC is similar, because it compiles as C++14 unless `/std:c++17` or later is given, so a current version can fail here on its flags alone.

I therefore keep the version operands in the `#if` and move the standard check into an `#elif` with its own message. In the GCC 13 example the version operands are all false, 201402L is less than 201703L, and the new error asks for `-std=c++17` and for an older setting to be taken out of CXXFLAGS or HOST_CXXFLAGS. GCC 7 with `-std=c++17` still fails on `__GNUC__ < 8` and gets the present text unchanged.

The order matters. An old compiler is often on an old standard too, so GCC 7 with `-std=c++14` meets both conditions. If the standard were checked first, that user would set the flag, build again and only then learn that the compiler is too old. With the version first, the message names the obstacle that no flag can remove. The exceptions check stays behind both, so a build with C++14 and no exceptions still hears about the standard first, just as it now stops at the combined condition.

I considered rewording the single message to mention both cures, but the reader would then have to work out which one applies, although the preprocessor already knows. I also considered separate texts for MSVC and the others. `_MSC_VER` is also defined by Clang when it targets MSVC, whether its driver takes `-std=` or `/std:`, so testing it would not reliably pick the right spelling. One message with both spellings avoids that. A compiler that defines none of the three version macros gets the new message when its standard is too low, and the statement that C++17 is required is still true for it.

The set of rejected configurations does not change, since the two branches together cover exactly the operands of the old condition. The comment above the guard and the one on the closing `#endif` speak only of the compiler, so both need to mention the standard or the flags as well. A check should pin down three cases: a recent compiler at C++14 gives the new error alone, a compiler below the minimum gives the old one at either standard, and a recent compiler at C++17 with exceptions on gives neither.

@@ -11,17 +11,25 @@
 // on Windows and a *_posix.cc file only elsewhere.
 
 // One error instead of pages of them from a compiler too old for the
-// sources: the rest of the file is left out then. MSVC keeps __cplusplus at
-// 199711L unless /Zc:__cplusplus is given.
+// sources, or from a newer one set to an older standard: the rest of the file
+// is left out then. Each case has its own error, since choosing another
+// compiler cures only the first. MSVC keeps __cplusplus at 199711L unless
+// /Zc:__cplusplus is given.
 #if defined(_MSVC_LANG) && _MSVC_LANG > __cplusplus
 #define BUILD_PROBES_CPLUSPLUS _MSVC_LANG
 #else
 #define BUILD_PROBES_CPLUSPLUS __cplusplus
 #endif
-#if BUILD_PROBES_CPLUSPLUS < 201703L || (defined(__clang__) && __clang_major__ < 7) || \
-    (defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 8) ||                     \
+#if (defined(__clang__) && __clang_major__ < 7) ||                \
+    (defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 8) || \
     (defined(_MSC_VER) && !defined(__clang__) && _MSC_VER < 1914)
 #error "build-probes needs a C++17 compiler: GCC 8+, Clang 7+ or MSVC 2017 15.7+; choose one with HOST_CXX (or CXX)"
+// The compiler is not known to be too old, but compiles as an older standard:
+// its default, or one that the flags ask for. Asked after the version, since
+// no flag helps a compiler that is too old. Both spellings are given: Clang
+// defines _MSC_VER too when it targets MSVC, whichever of them it takes.
+#elif BUILD_PROBES_CPLUSPLUS < 201703L
+#error "build-probes must be compiled as C++17 or later: pass -std=c++17 (MSVC: /std:c++17) and remove any older standard from CXXFLAGS (or HOST_CXXFLAGS)"
 // The sources throw and catch (a failed allocation fails the build with its
 // reason): without exceptions every try block would be an error of its own.
 // GCC and Clang define __cpp_exceptions with exceptions on; MSVC _CPPUNWIND.
@@ -44,4 +52,4 @@
 #endif
 
 #include "build_probes_sources.inc"
-#endif  // a compiler that can build the sources
+#endif  // a compiler, and flags, that can build the sources
